The shortest-path checks in the search property tests only ever use the goal 1 2 3/4 5 6/7 8 0, and the random goals in the model comparison all share its inversion parity. A search that goes wrong for a goal with its blank elsewhere, or for a goal of the other parity, could pass. Please hold the searches to true distances for several goals, covering both parities and different blank cells. The boards a search expands and the two estimates should be checked against those distances too. Keep the existing boards and checks.

The fixture SearchPaths fills s_distance once with DistancesTo(kGoal), and the test body draws each start with SolvableBoard(random, kGoal) and searches to kGoal. So everything this test says about shortest paths concerns one goal, with the blank in the last cell and the tiles in rising order. That is the most regular goal there is, and therefore the one most likely to hide a mistake in how a search reads its goal.

The comparison with the model looks broader, because it draws a new goal in each round. But it draws that goal with SolvableBoard(random, kGoal), which swaps two tiles whenever the shuffled board cannot be joined to kGoal. Every goal it produces therefore has kGoal's inversion parity, which is even. Half of the permutation boards can never appear there as a goal.

There is a second gap in what is measured. The path test looks at the outcome, the moves and the path, and leaves result.order alone. The distance table could say much more about the expanded boards, and it owes nothing to the model. At present a wrong g or h on an expanded board goes unnoticed in this test as long as the path comes out right.

I want a small set of goals, each with its own distance table. I keep kGoal first and add 1 2 3/8 0 4/7 6 5 with the blank in the middle, 0 1 2/3 4 5/6 7 8 with it in the first corner, and 8 0 6/5 4 7/2 1 3 with it on an edge. Their inversion counts are 0, 7, 0 and 23, so two goals are even and two are odd. Together they are within reach of every permutation board.

The tables should not stay in the SearchPaths fixture, because a test of the estimates needs them too and has no search kind to be parameterized by. A function with a local static, GoalTables, builds them on first use and serves both suites. Building four tables instead of one costs more at the start of a run, but each is one sweep over the reachable half of the permutations, so I accept that.

I considered making the goal a test parameter next to the search kind. NameOfCase reads a name field from the row, so combining two parameters would need a new row type or a new namer, and it would multiply the number of breadth-first runs. Giving each PathCase a second count, otherBoards, is simpler. The loop runs the original boards to kGoal first and then cycles through the other goals.

That ordering also protects what is already covered. The generator keeps its seed, 20240517, and the first c.boards draws still use kGoal, so the same starts come up as today. With the A* row, i = 199 still picks table 0, while i = 200 gives 1 + 200 % 3 = 3, the edge goal. The 60 extra boards put 20 on each new goal. Breadth-first expands most of the boards each time, so it gets only 6 extra, two for each new goal.

For the expanded boards, some facts hold for every kind of search. The number of entries in order equals expanded, and no board is taken off twice, since BestFirstSearch.h says a closed board is skipped. Each expanded board has a distance above 0, because the goal is never expanded and everything reached from a solvable start can itself reach the goal. Its h is at most that distance, and g plus the distance is at least the shortest length, because otherwise the board would lie on a path shorter than the shortest.

A* and breadth-first allow a stricter check. One blank move changes either estimate by at most one, so f never falls from a board to its child. If A* orders its open list by f, as it almost certainly does although the key itself is set in another header, then f never falls along order and never passes the shortest length. Breadth-first has h = 0, so its f is just g and the same two comparisons apply. Greedy promises neither, so the helper leaves it out of this part.

The estimates deserve a test of their own, since A* finds shortest paths only because they never exceed the true distance. The boards a search happens to expand are a sample, whereas the tables cover every rank. So I compare ManhattanSum with the distance for every board that has one, and MisplacedCount with ManhattanSum, as each misplaced tile is at least one cell from home. The same loop can check IsSolvable against whether the table holds a distance, which tests the parity rule by exhaustive search.

A concrete pair shows the difference. Take the goal 1 2 3/8 0 4/7 6 5 and the board 1 2 3/8 4 0/7 6 5, one blank move apart. Under the present lines this board has -1 in the only table, because it cannot reach kGoal, and no path is measured to that goal. With the new tables its distance is 1, its Manhattan sum is 1 and its misplaced count is 1, so both estimates are checked and found exact.

For the model comparison I need goals of the other parity, and the tile swap inside SolvableBoard is exactly the tool. Pulled out as SwapTwoTiles, it can be applied to a drawn goal. On kGoal it swaps cells 0 and 7, since cell 8 holds the blank, and gives 8 2 3/4 5 6/7 1 0, which has 13 inversions and so is out of kGoal's reach. I keep the 40 rounds as they are and add 20 more whose goals are swapped, with starts still walked from the goal so that each pair remains solvable.

A start may turn out to be the goal itself. Then order is empty, expanded is 0 and the shortest length is 0, so the helper's loop does nothing and the count still agrees. Fatal assertions inside a helper only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the path test stops at the first board whose order fails a check, as it does today at the first path that is not move by move. The trace message also has to name the goal, because the start alone no longer identifies a case.

The cost remains modest, though breadth-first now makes a pass over a long order for each start. I keep that pass to one rank, one table lookup and a few comparisons per board, and attach the scored board to the message only through the assertion's stream, which is evaluated on failure. The comment at the head of the tests speaks of a single table from one goal, so it has to change to describe the four goals and the wider use of their tables.

@@ -1,6 +1,7 @@
 // The searches students compare, on many boards drawn with fixed seeds: A* (either estimate)
-// and breadth-first find shortest paths, measured against a breadth-first table of distances
-// from the goal built here; every path is a sequence of blank moves; the searcher agrees with
+// and breadth-first find shortest paths, measured against breadth-first tables of distances
+// from four goals built here; the expanded boards and both estimates are held to the same
+// tables; every path is a sequence of blank moves; the searcher agrees with
 // the plain model of the rule (SearchModel.h) expansion by expansion, with or without a trace,
 // however often it is reused, and alongside another searcher in another thread.
 
@@ -26,16 +27,20 @@
 
 const Board kGoal = B("1 2 3/4 5 6/7 8 0");
 
+// Swaps two tiles of a permutation board, never the blank, which changes its inversion parity:
+// moves can then join it to exactly the boards they could not join it to before.
+void SwapTwoTiles(Board& board) {
+    const int a = board.cells[0] == 0 ? 1 : 0;
+    const int b = board.cells[8] == 0 ? 7 : 8;
+    std::swap(board.cells[a], board.cells[b]);
+}
+
 // A permutation board drawn at random, with two tiles swapped where needed so that moves can
 // join it to the goal.
 Board SolvableBoard(std::mt19937& random, const Board& goal) {
     Board board = PermutationAt(0);
     std::shuffle(board.cells.begin(), board.cells.end(), random);
-    if (!IsSolvable(board, goal)) {
-        const int a = board.cells[0] == 0 ? 1 : 0;
-        const int b = board.cells[8] == 0 ? 7 : 8;
-        std::swap(board.cells[a], board.cells[b]);
-    }
+    if (!IsSolvable(board, goal)) SwapTwoTiles(board);
     return board;
 }
 
@@ -74,50 +79,93 @@
     return distance;
 }
 
+// A goal with the distance to it from each permutation board, by rank.
+struct GoalTable {
+    Board goal;
+    std::vector<std::int32_t> distance;
+};
+
+// kGoal first, then goals with the blank in the middle, in the first corner and on an edge. Two
+// of the four have an even inversion parity and two an odd one.
+const std::vector<GoalTable>& GoalTables() {
+    static const std::vector<GoalTable> tables = [] {
+        std::vector<GoalTable> built;
+        for (const Board& goal : {kGoal, B("1 2 3/8 0 4/7 6 5"), B("0 1 2/3 4 5/6 7 8"),
+                                  B("8 0 6/5 4 7/2 1 3")}) {
+            built.push_back({goal, DistancesTo(goal)});
+        }
+        return built;
+    }();
+    return tables;
+}
+
 struct PathCase {
     const char* name;
     SearchKind kind;
     Heuristic heuristic;
-    int boards;  // breadth-first searches most of the boards every time: fewer of them
+    // Breadth-first searches most of the boards every time: fewer of them.
+    int boards;       // searched to kGoal
+    int otherBoards;  // searched after those, to the other goals in turn
 };
 
-class SearchPaths : public ::testing::TestWithParam<PathCase> {
-protected:
-    static void SetUpTestSuite() { s_distance = DistancesTo(kGoal); }
-
-    static std::vector<std::int32_t> s_distance;
-};
-
-std::vector<std::int32_t> SearchPaths::s_distance;
+class SearchPaths : public ::testing::TestWithParam<PathCase> {};
+
+// The expanded boards against the table: each is taken off once, its estimate is not above its
+// distance to the goal, and no way through it is shorter than the shortest. A* and breadth-first
+// take them off with f never falling and never above the length of the shortest path.
+void ExpectOrderFitsTable(const SearchResult& result, SearchKind kind, const GoalTable& table,
+                          std::int32_t shortest) {
+    ASSERT_EQ(result.order.size(), static_cast<std::size_t>(result.expanded));
+    std::vector<bool> taken(kPermutationCount, false);
+    std::int32_t lastF = 0;
+    for (const ScoredBoard& scored : result.order) {
+        const std::int32_t rank = PermutationRank(scored.board);
+        const std::int32_t left = table.distance[rank];
+        ASSERT_FALSE(taken[rank]) << ::testing::PrintToString(scored);
+        taken[rank] = true;
+        ASSERT_GT(left, 0) << ::testing::PrintToString(scored);
+        ASSERT_LE(scored.h, left) << ::testing::PrintToString(scored);
+        ASSERT_GE(scored.g + left, shortest) << ::testing::PrintToString(scored);
+        if (kind == SearchKind::Greedy) continue;
+        ASSERT_GE(scored.f(), lastF) << ::testing::PrintToString(scored);
+        ASSERT_LE(scored.f(), shortest) << ::testing::PrintToString(scored);
+        lastF = scored.f();
+    }
+}
 
 TEST_P(SearchPaths, AreShortestExceptGreedyAndGoMoveByMove) {
     const PathCase& c = GetParam();
     std::mt19937 random(20240517);
     CBoardSearcher searcher;
-    for (int i = 0; i < c.boards; ++i) {
-        const Board start = SolvableBoard(random, kGoal);
-        SCOPED_TRACE(::testing::PrintToString(start));
-        const SearchResult result = RunSearch(searcher, c.kind, start, kGoal, c.heuristic);
+    const std::vector<GoalTable>& tables = GoalTables();
+    const std::size_t others = tables.size() - 1;
+    for (int i = 0; i < c.boards + c.otherBoards; ++i) {
+        const GoalTable& table = tables[i < c.boards ? 0 : 1 + i % others];
+        const Board& goal = table.goal;
+        const Board start = SolvableBoard(random, goal);
+        SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(goal));
+        const SearchResult result = RunSearch(searcher, c.kind, start, goal, c.heuristic);
         ASSERT_EQ(result.outcome, SearchEnd::Found);
         ASSERT_EQ(result.path.size(), static_cast<std::size_t>(result.moves) + 1);
-        ASSERT_TRUE(IsMoveByMove(result.path, start, kGoal));
-        const std::int32_t shortest = s_distance[PermutationRank(start)];
+        ASSERT_TRUE(IsMoveByMove(result.path, start, goal));
+        const std::int32_t shortest = table.distance[PermutationRank(start)];
         if (c.kind == SearchKind::Greedy) {
             EXPECT_GE(result.moves, shortest);
         } else {
             EXPECT_EQ(result.moves, shortest);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderFitsTable(result, c.kind, table, shortest));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchPaths,
     ::testing::ValuesIn(std::vector<PathCase>{
-        {"AStarManhattan", SearchKind::AStar, Heuristic::Manhattan, 200},
-        {"AStarMisplaced", SearchKind::AStar, Heuristic::Misplaced, 200},
-        {"BreadthFirst", SearchKind::BreadthFirst, Heuristic::Manhattan, 20},
-        {"GreedyManhattan", SearchKind::Greedy, Heuristic::Manhattan, 200},
-        {"GreedyMisplaced", SearchKind::Greedy, Heuristic::Misplaced, 200},
+        {"AStarManhattan", SearchKind::AStar, Heuristic::Manhattan, 200, 60},
+        {"AStarMisplaced", SearchKind::AStar, Heuristic::Misplaced, 200, 60},
+        {"BreadthFirst", SearchKind::BreadthFirst, Heuristic::Manhattan, 20, 6},
+        {"GreedyManhattan", SearchKind::Greedy, Heuristic::Manhattan, 200, 60},
+        {"GreedyMisplaced", SearchKind::Greedy, Heuristic::Misplaced, 200, 60},
     }),
     NameOfCase());
 
@@ -156,8 +204,9 @@
     CBoardSearcher searcher;
     std::int32_t addedAgain = 0;
     ExpectSameRun(searcher, GetParam(), B(GetParam().addedAgainStart), kGoal, addedAgain);
-    for (int i = 0; i < 40; ++i) {
-        const Board goal = SolvableBoard(random, kGoal);
+    for (int i = 0; i < 60; ++i) {
+        Board goal = SolvableBoard(random, kGoal);
+        if (i >= 40) SwapTwoTiles(goal);  // the last goals have the other inversion parity
         const Board start = Walk(random, goal, 4 + i % 13);
         ExpectSameRun(searcher, GetParam(), start, goal, addedAgain);
     }
@@ -181,6 +230,23 @@
                          }),
                          NameOfCase());
 
+// Every permutation board against every table: a distance exists exactly where the parities
+// agree, and neither estimate is above it, which is what makes the paths of A* shortest.
+TEST(BoardEstimates, AreNeverAboveTheDistance) {
+    for (const GoalTable& table : GoalTables()) {
+        SCOPED_TRACE(::testing::PrintToString(table.goal));
+        for (std::int32_t rank = 0; rank < kPermutationCount; ++rank) {
+            const Board board = PermutationAt(rank);
+            const std::int32_t distance = table.distance[rank];
+            ASSERT_EQ(IsSolvable(board, table.goal), distance >= 0) << "rank " << rank;
+            if (distance < 0) continue;
+            const std::int32_t manhattan = ManhattanSum(board, table.goal);
+            ASSERT_LE(manhattan, distance) << "rank " << rank;
+            ASSERT_LE(MisplacedCount(board, table.goal), manhattan) << "rank " << rank;
+        }
+    }
+}
+
 TEST(SearcherReuse, GivesWhatAFreshSearcherGives) {
     const Board start = B("8 6 7/2 5 4/3 0 1");
     CBoardSearcher fresh;
